The simulated dialogs test asks three dialogs for an answer, but it hangs instead of failing when one of the answers is lost, because only the third answer ends the loop. A lost answer should make the test fail promptly and show which dialogs did answer. The test should also confirm that each dialog gets exactly one answer and that the three requests are recorded in the order asked.

The only thing that ends `main.run()` here is the callback that sees `answers.size() == 3`. The comment beside it admits the consequence: if one answer goes missing, the count stays at two, nobody calls `main.stop()`, and `MainQueue` waits for ever. A regression in `SimDialogs` would therefore show up as a stuck test binary, and the `ASSERT_EQ` on the size, which is meant to catch it, would not be reached.

The loop needs an end that does not depend on the behaviour under test. `MainQueue` runs posted functions in order, and `SimDialogs` is documented as posting its answer to the main thread, so a stop posted after the three `show()` calls runs behind all three answers. I prefer this to a watchdog thread with a time limit, which would need a guessed duration and could fail on a slow machine. Calling `main.stop()` directly before `main.run()` is no option either, because stopping destroys the queued functions unrun. I assert the result of `post`, since a refused stop would mean that the loop had already stopped and the queued answers would not run.

The callbacks also do not record which dialog they belong to, so the same results in the same sequence pass even if they reach the wrong callbacks. I let each callback store its `kind` in `answered` and compare that with the list of kinds asked. The callbacks run after the loop has finished, so `kind` has to be captured by copy; a reference would dangle. The comparison comes before the size assertion, because that assertion leaves the test, and the vector of kinds is the more useful message. The same list lets me check the whole record from `dialogs.shown()`, where today only the kind at index 1 is looked at.

Suppose the folders answer is lost. Under the present lines `answers` reaches size 2 and `main.run()` never returns. Under the new lines the posted stop runs, `answered` holds files and save, the comparison with files, folders and save fails, and the size assertion then reports 2 against 3. Now suppose `show()` posts the save answer twice. At present the third answer stops the loop, the fourth is destroyed unrun and the test passes. With the stop queued last, the fourth answer runs too, `answered` ends with save twice, and the test fails.

With correct dialogs, the three answers arrive in the order asked, so the existing expectations on `first`, `second`, the cancelled outcome and the main thread still hold. The check that `answers` is empty before the loop runs also stays, since posting the stop runs nothing by itself. One limit remains: an answer posted only after the stop, for instance from another thread, counts as missing. That seems right for a simulation that is meant to post its answer from `show()`, and it gives a clear failure rather than a wait.

@@ -22,27 +22,36 @@
   dialogs.queue(second);
   std::vector<DialogResult> answers;
   std::vector<bool> on_main;
-  for (const auto kind : {DialogRequest::Kind::files, DialogRequest::Kind::folders, DialogRequest::Kind::save}) {
+  const std::vector<DialogRequest::Kind> kinds{DialogRequest::Kind::files, DialogRequest::Kind::folders,
+                                               DialogRequest::Kind::save};
+  std::vector<DialogRequest::Kind> answered;  // the dialog behind each answer
+  for (const auto kind : kinds) {
     DialogRequest request;
     request.kind = kind;
-    services.dialogs().show(request, [&](DialogResult r) {
+    // The callback runs after this loop has ended, so it keeps its own copy of the kind.
+    services.dialogs().show(request, [&, kind](DialogResult r) {
+      answered.push_back(kind);
       answers.push_back(std::move(r));
       on_main.push_back(main.on_main_thread());
-      // The third answer ends the loop from inside its own callback, and nothing else here stops
-      // it. If an answer were lost, main.run() would keep waiting and the test would hang rather
-      // than fail.
-      if (answers.size() == 3) main.stop();
     });
   }
   EXPECT_TRUE(answers.empty());  // never answered inside show()
+  // The stop is queued behind the answers and does not count them: a lost answer fails the checks
+  // below instead of leaving main.run() waiting, and a surplus one still runs and is seen.
+  ASSERT_TRUE(main.post([&] { main.stop(); }));
   main.run();
+  // One answer for each dialog. Checked before the count, which ends the test when it is wrong,
+  // so that a failure shows which dialogs were answered.
+  EXPECT_EQ(answered, kinds);
   ASSERT_EQ(answers.size(), 3U);
   EXPECT_EQ(answers[0], first);
   EXPECT_EQ(answers[1], second);
   EXPECT_EQ(answers[2].outcome, DialogResult::Outcome::cancelled);  // nothing queued
   EXPECT_EQ(on_main, (std::vector<bool>{true, true, true}));
   ASSERT_EQ(dialogs.shown().size(), 3U);
-  EXPECT_EQ(dialogs.shown()[1].kind, DialogRequest::Kind::folders);
+  std::vector<DialogRequest::Kind> recorded;
+  for (const auto& request : dialogs.shown()) recorded.push_back(request.kind);
+  EXPECT_EQ(recorded, kinds);
 }
 
 TEST(SimWindows, StatesAndCallbacksFollowTheWindowManagerActions) {
